A battle map chapter can list fewer islands than the map has places, and the spare places are then hidden. Completion, however, still waits for all four defeat flags of the chapter record. A two-island chapter therefore leaves the player stuck, with nothing left to tap and no next chapter.

Let designers make such short chapters. A chapter should count as completed once the islands it actually has are beaten, both at a battle's end and when a saved game is loaded. Chapters with four islands, and a map with no chapter list, must behave as they do now.

The map already half supports short chapters. `SetEnemyInfos` computes `shown` from `place < chapter->islands.size()` and deactivates the island object of any place beyond that. A designer can therefore give a chapter two islands, and the map shows exactly two.

The completion check does not know about this. `MoveOnIfChapterCompleted` loops `i` from 0 to `ChapterDataHandler::EnemyCount`, which is 4, and returns false at the first flag in `enemyDefeatStatuses` that is missing or unset. It never looks at the chapter itself. The flag of a hidden place belongs to an island that nobody can tap, so normal play has no way to set it.

Take chapter 2 with two islands, both beaten, so the flags are true, true, false, false. The present loop passes `i` 0 and 1, finds false at `i` 2 and returns false. The chapter number stays 2 after this battle. Loading the save does not help, because `Start` runs the same check through `CheckIfChapterCompleted`.

The cause is that two places answer the question of which islands a chapter has, and they answer it differently. I want one rule for both. A small file-local function, `HasIsland`, takes a chapter and a place and holds the condition that `SetEnemyInfos` has inline today. The completion check builds on the same function, so the map and the check agree on which of the four recorded places hold an island.

The number of flags to check comes from `IslandsToBeat`. For a chapter with islands it is the smaller of the list's size and `EnemyCount`. With the flags above it gives 2, the first two flags are true, and chapter 2 becomes 3 as long as `lastChapter` allows it. For a chapter of four islands it gives 4, which is the range the loop covers today.

The upper bound matters as well. The chapter record keeps four flags: both `Load` and `ClearDefeatStatus` size the list to `EnemyCount`. If a chapter listed five islands and I asked for five flags, the fifth would be missing after every load and the chapter could never finish. Capping at `EnemyCount` keeps today's result for such a list.

The other end needs a decision too. With no chapter, or a chapter with an empty island list, a plain count would be 0, and a loop over nothing reports success. Each battle end and each load would then move the chapter on without a fight. I let that case fall back to the full four flags, which is what the present loop demands. A controller set up without `chapterInfos` therefore completes exactly when it does now.

I also have to choose which chapter to ask about. `CurrentChapter` works from `_currentChapterIndex`, while the flags being judged belong to the record, whose number is `status.chapterNumber`. The two should be in step, but the check reads the record's flags, so I prefer to look the chapter up by the record's own number minus 1. That way the flags and the island list always belong to the same chapter, even if something changes the record between two battles.

That lookup needs the rule `CurrentChapter` already has: past the end of the list the last chapter stands in, and an empty list or a negative index gives null. I do not want a second copy of it, so it moves into a file-local `ChapterAt`, and `CurrentChapter` calls it with `_currentChapterIndex`. The autoplayer and the play report both call `CurrentChapter`, and they get the same pointer for the same index as before. The stand-in also works for completion: chapter 5 with three listed chapters shows the third one, and it is the third one's islands that must be beaten.

One alternative is to set the flags of the hidden places to true whenever a chapter begins, and leave the loop alone. That would write defeats that never happened into the save, and it would go wrong if a designer later gave the chapter a third island, because the island would appear already beaten. Changing the check leaves the stored record in its present form. Another alternative is to count the spawn places instead of the chapter's islands, but the flags describe a chapter's islands, not how a particular scene is laid out.

Saves that are already stuck recover without any migration. `Start` sets `_currentChapterIndex` and then calls `CheckIfChapterCompleted` before it makes the islands, so a record with both islands of a short chapter beaten moves on at the next load. As `started_` is still false at that point, this counts as a chapter completed at load and raises no `chapterCompletedEvent`, like any other chapter settled there. The comment in `Start` speaks of four beaten islands and has to be reworded, since the number now depends on the chapter.

The missing-flag rule stays. A record with a flag list shorter than the number of islands still counts the absent ones as unbeaten, so a two-island chapter with only one flag, set to true, does not complete. What follows a completion, meaning the cap by `lastChapter`, the clearing of the flags and the events, is left as it is.

Timing deserves a look. `BattleManager` asks through `ensureChapter` for chapters to be in `chapterInfos` before the battle ends, so the list should be long enough when the check runs there. The scene set-up probably fills the list up to the saved chapter before `Start`, but that still has to be checked. Otherwise a short last entry could stand in for a longer chapter at load. Any other code that assumes four islands in a chapter, such as a progress display, needs the same check, though it would not affect completion here.

Tests should pin down a two-island chapter with flags true, true, false, false moving on at the battle's end, and the same record moving on in `Start`. They should also check that true, false, false, false does not move it on, that a four-island chapter with three beaten stays put, and that an empty `chapterInfos` and a chapter with no islands still need all four flags. A last case should use a chapter number past the end of a list whose final chapter is short, to cover the stand-in.

@@ -5,12 +5,19 @@
  * the islands, so they show the right chapter from the outset. After that the battle-end channel
  * repeats the cycle of checking, refilling and saving. The saved chapterNumber counts from 1,
  * while _currentChapterIndex counts from 0 and has to follow each change to it.
+ *
+ * A chapter may have fewer islands than the record has flags. Its islands take the first places,
+ * the places after them stay hidden, and only the flags of its own islands decide whether it is
+ * completed.
  */
 #include "battle/BattleMapController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/BattleManager.h"
+#include "battle/ChapterInfo.h"
 #include "battle/EnemyInfoHandler.h"
 #include "core/ArmyDataHandler.h"
 #include "core/ChapterDataHandler.h"
@@ -21,6 +28,47 @@
 
 using DataManagement::Handlers::ChapterDataHandler;
 
+namespace {
+
+// Past the end of the list the last chapter stands in: index 5 with three chapters gives
+// chapters[2]. Null when the list is empty or the index negative.
+const ChapterInfo* ChapterAt(const std::vector<ChapterInfo>& chapters, int index) {
+    if (chapters.empty() || index < 0) return nullptr;
+    const std::size_t last = chapters.size() - 1;
+    return &chapters[std::min(static_cast<std::size_t>(index), last)];
+}
+
+// Whether the chapter has an island for that place of the map. Both the islands shown and the
+// islands to beat go by this, so that no hidden island holds a chapter up.
+bool HasIsland(const ChapterInfo* chapter, std::size_t place) {
+    return chapter != nullptr && place < chapter->islands.size();
+}
+
+// How many islands, counted from place 0, must be beaten to complete the chapter: two for a
+// chapter of two, and never more than the record has flags for.
+std::size_t IslandsToBeat(const ChapterInfo* chapter) {
+    constexpr auto flags = static_cast<std::size_t>(ChapterDataHandler::EnemyCount);
+    // With no island known every flag is asked for: a count of 0 would complete the chapter at
+    // each check without a fight.
+    if (!HasIsland(chapter, 0)) return flags;
+    return std::min(chapter->islands.size(), flags);
+}
+
+// A missing flag counts as an unbeaten island.
+bool IsBeaten(const ChapterStatus& status, std::size_t place) {
+    return place < status.enemyDefeatStatuses.size() && status.enemyDefeatStatuses[place];
+}
+
+bool AllIslandsBeaten(const ChapterStatus& status, const ChapterInfo* chapter) {
+    const std::size_t count = IslandsToBeat(chapter);
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!IsBeaten(status, place)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void BattleMapController::Awake() {
     if (shipLevel != nullptr && chapterDataHandler != nullptr)
         shipLevel->SetValue(chapterDataHandler->chapterStatus.chapterNumber > 1 ? 1 : 0);
@@ -32,7 +80,8 @@
     _currentChapterIndex =
         chapterDataHandler != nullptr ? chapterDataHandler->chapterStatus.chapterNumber - 1 : 0;
     // A game that ended between the victory over a chapter's last island and the battle's end
-    // saved four beaten islands; with none left to tap, the chapter must move on here.
+    // saved every island of it as beaten; with none left to tap, the chapter must move on here.
+    // The same goes for a save in which the islands of a short chapter are all beaten.
     CheckIfChapterCompleted();
     // Set only after the check above, so a chapter completed at load raises no
     // chapterCompletedEvent and sets the ship level directly instead of starting the upgrade
@@ -67,20 +116,18 @@
     SetEnemyInfos();
 }
 
-// Past the end of the list the last chapter stands in: index 5 with three chapters gives
-// chapterInfos[2]. Null when the list is empty or the index negative.
+// Null when there is no chapter to show; see ChapterAt for an index past the end of the list.
 const ChapterInfo* BattleMapController::CurrentChapter() const {
-    if (chapterInfos.empty() || _currentChapterIndex < 0) return nullptr;
-    const std::size_t last = chapterInfos.size() - 1;
-    return &chapterInfos[std::min(static_cast<std::size_t>(_currentChapterIndex), last)];
+    return ChapterAt(chapterInfos, _currentChapterIndex);
 }
 
 void BattleMapController::SetEnemyInfos() {
     const ChapterInfo* chapter = CurrentChapter();
     for (EnemyInfoHandler* island : _dummyEnemies) {
         const auto place = static_cast<std::size_t>(island->index);
-        // A place the chapter has no island for shows none.
-        const bool shown = chapter != nullptr && place < chapter->islands.size();
+        // A place the chapter has no island for shows none, and none is asked for there when the
+        // chapter is checked for completion.
+        const bool shown = HasIsland(chapter, place);
         island->gameObject().SetActive(shown);
         if (shown) island->SetInfo(chapter->islands[place]);
     }
@@ -116,17 +163,15 @@
     if (MoveOnIfChapterCompleted()) Save();
 }
 
-// Returns true only if the chapter moved on; saving is left to the caller. A missing flag counts
-// as an unbeaten island. With lastChapter 5, chapter 4 becomes 5 and 5 stays 5; a lastChapter of 0
-// or less sets no limit.
+// Returns true only if the chapter moved on; saving is left to the caller. Only the islands the
+// chapter has need to be beaten: a chapter of two moves on with the flags true, true, false, false.
+// With lastChapter 5, chapter 4 becomes 5 and 5 stays 5; a lastChapter of 0 or less sets no limit.
 bool BattleMapController::MoveOnIfChapterCompleted() {
     if (chapterDataHandler == nullptr) return false;
     ChapterStatus& status = chapterDataHandler->chapterStatus;
-    for (int i = 0; i < ChapterDataHandler::EnemyCount; ++i) {
-        if (static_cast<std::size_t>(i) >= status.enemyDefeatStatuses.size() ||
-            !status.enemyDefeatStatuses[static_cast<std::size_t>(i)])
-            return false;
-    }
+    // Looked up by the record's own number, since the flags checked against it are the record's.
+    const ChapterInfo* chapter = ChapterAt(chapterInfos, status.chapterNumber - 1);
+    if (!AllIslandsBeaten(status, chapter)) return false;
     const int completed = status.chapterNumber;
     // The last chapter there is starts again with every island open.
     if (lastChapter <= 0 || status.chapterNumber < lastChapter) status.chapterNumber += 1;
